The plug-in host tests should cover more of what happens to a plug-in archive's open stream when something behind it goes away. Today that stream is tested across a full unload of the formats. Missing are removal of just its mount, an unpacked entry read after the unload, two plug-ins of one type, and loading the plug-in again while an old stream is open. The threaded test should also read a stream past its unmount. Objects must be shown to be given back, and a failed check must not leave a stream holding the DLL for later tests.

The host promises that a stream from a plug-in archive keeps working after scripts take away what lies behind it. A stream depends on three things: the mount of its archive, the format's decode object and the DLL. The present stream test opens voice.ogg and bgm.ogg, calls UnloadAllAdl, and reads both streams afterwards. That removes the mount and the format in one step, so it says little about the cases where they go at different times.

The common case in a game is the smaller one: a script takes out one archive and leaves the format registered. The host has to drop the mount's holder on the archive while the stream goes on reading. If it also dropped the decode object, or failed to give the archive back, a test that unloads everything at once could not tell the two faults apart. So removal of the mount needs a case of its own, with counts checked after the stream is gone.

There is also a weakness in how the present test holds its streams. They are raw ByteStream pointers, released by hand with ReleaseObject further down. If bgm.ogg fails to open, ASSERT_NE returns from the test while voice is still open. That stream holds the format and the DLL, so the check after the base teardown fails as well, and the next test starts with the plug-in module already in the process. One fault then shows up as several.

I therefore give the tests an owner for streams, StreamPtr, which is a std::unique_ptr whose deleter calls ReleaseObject. ByteStream has no public destructor and is counted, so the default deleter would be wrong. Locals of the test body are destroyed before TearDown runs, so a failed assertion now releases the streams before the module check. The explicit releases become reset() at the same points, because the checks after them depend on the moment of release.

Several cases need to read what is left of a stream, so I add ReadRest, which reads four bytes at a time until a read returns 0. The small buffer is deliberate. One large read would enter the plug-in's stream once, whereas a refill enters it repeatedly, and a stream whose state went away between calls is what these tests look for. The existing reads of 16 bytes stay as they are, since they pin down how a read past the end is cut short.

For the removed mount, take an entry holding "voice data". The test reads 5 bytes and gets "voice", removes the mount with tag 1, and expects Load to answer "<code 3>" because no file of that name can be found any more. ReadRest then has to give " data", in reads of 4, 1 and 0 bytes, which also shows that the position survived. After the release TestLiveObjects must be 0 while TestLiveDecoders is still 1, and the same archive has to mount and load again.

With the present stream test, the same entry is read in one call only after UnloadAllAdl, and it gives 10 bytes. A host that kept the unmounted archive alive until its format went would probably pass there, because the format goes too. In the new case that fault leaves TestLiveObjects above 0 while the format is still registered.

A packed entry takes another path: the host extracts it whole and returns a memory stream. The content "packed text" has 11 bytes, and the test expects Size() to say 11 and ReadRest to give the text after UnloadAdlByType(77). I do not check whether the DLL is still loaded while that stream is open. The host's contract concerns streams that the archive itself handed out, and a memory stream may or may not hold the format. After the release, the module must be gone either way.

Two plug-ins may share type 77, and the scan test already loads the same DLL under a second file name. With a stream open from an archive that one of them mounted, unloading the type must free one module and keep the other. I do not want to fix which format wins the extension, since that is a question of look-up order and not of lifetime. So the test compares the two IsModuleLoaded answers with EXPECT_NE, and expects both to be false once the stream is released.

Loading the plug-in again while an old stream is open is the least obvious case. The DLL is still in the process, but its format is out of the list, so FindAdlAssistFunc2(77) has to be null and mounting a plug-in archive has to fail. I check for a nonzero code and a mount count of 0 instead of one particular code. After the second LoadAdlPlugin there should be two decode objects, since the host deletes one for each format it registered, and releasing the old stream has to bring the count back to 1. I use separate files, OLD.TAD and NEW.TAD, so that the result does not depend on how the first file was opened for sharing.

The mount test gains the simple version of the same accounting. With two archives mounted the count is 2; after RemoveMount for tag 2 it must be 1, extra.txt must be missing and the main script must still load. I then mount EXTRA.DAT again before the format is unloaded. Without that step the existing check that extra.txt is gone after the unload would pass trivially, because the archive would already be out.

In the threaded test the mounter loads sub\o and then removes mount 9, so nothing of that archive is in use when it goes. I let it open a stream first, remove the mount and read "other" from the stream while both loaders are still at work. The stream is released at the end of each round, before OTHER.TAD is mounted again. TestOverlaps then also covers reads of an archive that is no longer mounted, which probably pass through the same lock as every other stream read. At the end, with DATA.TAD alone mounted, the live object count has to be 1.

I considered a parameterised test over every way of letting go, but the expected counts differ from case to case: one leaves the format registered, another leaves one of two modules, and a third goes through two decode objects. A table would need so many columns that the separate tests read better. A small WriteAndMount helper removes the repeated writing and mounting, and it returns the mount's code so that a failure still shows it.

What the tests should pin down is when things are given back, as well as that they are. For that reason the module checks stand directly after the reset() or unload that should cause the release. The scan test gets the same treatment: it looks at second.ADL after the unload, and it should also find kPlugin unloaded and no assist function left for type 77. All of this rests on counters that the plug-in already exports and on the host's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,22 @@
     return counter ? counter() : -1;
 }
 
+// Holds a stream that a test keeps open. A check that ends the test early still releases it, so
+// it cannot keep the plug-in loaded for the tests that follow.
+struct StreamReleaser {
+    void operator()(ByteStream* stream) const { ReleaseObject(stream); }
+};
+using StreamPtr = std::unique_ptr<ByteStream, StreamReleaser>;
+
+// What the stream holds from its position on. The small buffer makes several calls into the
+// stream, as the refills of a streaming buffer do.
+std::string ReadRest(ByteStream& stream) {
+    std::string text;
+    char buffer[4];
+    while (const std::uint32_t read = stream.Read(buffer, sizeof buffer)) text.append(buffer, read);
+    return text;
+}
+
 class AdlHostTest : public VfsTestBase {
 protected:
     // The module is looked for after the base teardown, because a test may end with its plug-in
@@ -45,6 +62,20 @@
 
     bool WriteArchive(const std::string& path, const std::vector<testsupport::TestArchiveEntry>& entries) {
         return testsupport::WriteFile(path, testsupport::BuildTestArchive(entries));
+    }
+
+    // Writes an archive into the game folder and mounts it at the end: the code of MountArchive,
+    // or -1 when the file cannot be written.
+    std::int32_t WriteAndMount(const std::string& relative, std::int32_t tag,
+                               const std::vector<testsupport::TestArchiveEntry>& entries) {
+        if (!WriteArchive(Game(relative), entries)) return -1;
+        return m_vfs.MountArchive(relative.c_str(), tag, false, true, nullptr);
+    }
+
+    // A stream of `name`, or null when it does not open.
+    StreamPtr Open(const char* name, bool allowExtraction = false) {
+        std::int32_t code = -1;
+        return StreamPtr(m_vfs.OpenFile(name, nullptr, &code, allowExtraction));
     }
 };
 
@@ -72,6 +103,8 @@
     // One call has to drop both formats of type 77, not just the first it finds; QPK alone stays.
     m_vfs.UnloadAdlByType(77);
     ASSERT_EQ(1u, m_vfs.Formats().size());
+    EXPECT_EQ(nullptr, m_vfs.FindAdlAssistFunc2(77));
+    EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
     EXPECT_FALSE(plugintest::IsModuleLoaded("second.ADL"));
     // A folder path of 300 characters is past MAX_PATH (260). It gives -1, which no count of
     // failed plug-ins can be.
@@ -125,10 +158,23 @@
     // nothing open.
     EXPECT_EQ(2, CallPluginCounter(kPlugin, "TestLiveObjects"));
 
+    // Removing one mount gives back that archive alone.
+    m_vfs.RemoveMount(nullptr, 2, 0);
+    EXPECT_EQ(1, CallPluginCounter(kPlugin, "TestLiveObjects"));
+    EXPECT_EQ("<code 3>", Load("extra.txt"));
+    EXPECT_EQ("main script", Load("script\\main.txt"));
+    // Mounted again, so that the unload below has two archives to take out.
+    ASSERT_EQ(0, m_vfs.MountArchive("EXTRA.DAT", 2, false, true, nullptr));
+    EXPECT_EQ(2, CallPluginCounter(kPlugin, "TestLiveObjects"));
+    EXPECT_EQ("extra text", Load("extra.txt"));
+
     // Unloading the format takes its archives out first.
     m_vfs.UnloadAdlByType(77);
     EXPECT_EQ(0, m_vfs.MountCount());
     EXPECT_EQ("<code 3>", Load("extra.txt"));
+    EXPECT_EQ("<code 3>", Load("script\\main.txt"));
+    // No stream is open, so the DLL goes with the format.
+    EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
 }
 
 // A streaming buffer's refill or a file object may still read a stream of a plug-in archive
@@ -137,11 +183,10 @@
     ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
     ASSERT_TRUE(WriteArchive(Game("MAIN.TAD"), {{"voice.ogg", "voice data"}, {"bgm.ogg", "music"}}));
     ASSERT_EQ(0, m_vfs.MountArchive("MAIN.TAD", 1, false, true, nullptr));
-    std::int32_t code = -1;
-    ByteStream* voice = m_vfs.OpenFile("voice.ogg", nullptr, &code, false);
-    ASSERT_NE(nullptr, voice);
-    ByteStream* music = m_vfs.OpenFile("bgm.ogg", nullptr, &code, false);
-    ASSERT_NE(nullptr, music);
+    StreamPtr voice = Open("voice.ogg");
+    ASSERT_NE(nullptr, voice.get());
+    StreamPtr music = Open("bgm.ogg");
+    ASSERT_NE(nullptr, music.get());
 
     m_vfs.UnloadAllAdl();
     EXPECT_EQ(0, m_vfs.MountCount());
@@ -154,15 +199,97 @@
     // The read asks for 16 bytes and gets the 10 the entry holds.
     EXPECT_EQ(10u, voice->Read(text, sizeof text));
     EXPECT_EQ("voice data", std::string(text, 10));
-    ReleaseObject(voice);
+    voice.reset();
     // The other stream still holds the format.
     ASSERT_TRUE(plugintest::IsModuleLoaded(kPlugin));
     EXPECT_EQ(1, CallPluginCounter(kPlugin, "TestLiveDecoders"));
     EXPECT_EQ(5u, music->Read(text, sizeof text));
     EXPECT_EQ("music", std::string(text, 5));
-    ReleaseObject(music);
+    music.reset();
     // The last stream's release has to let go of the decode object and then of the DLL, before it
     // returns.
+    EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
+}
+
+// Here only the mount goes and the format stays registered, so the plug-in's counters can still be
+// asked after the last stream is released.
+TEST_F(AdlHostTest, AStreamOutlivesTheMountItCameFrom) {
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
+    ASSERT_EQ(0, WriteAndMount("MAIN.TAD", 1, {{"voice.ogg", "voice data"}}));
+    StreamPtr voice = Open("voice.ogg");
+    ASSERT_NE(nullptr, voice.get());
+    char text[6] = "";
+    EXPECT_EQ(5u, voice->Read(text, 5));
+    EXPECT_STREQ("voice", text);
+
+    m_vfs.RemoveMount(nullptr, 1, 0);
+    EXPECT_EQ(0, m_vfs.MountCount());
+    EXPECT_EQ("<code 3>", Load("voice.ogg"));
+    // The stream goes on from where it stood before the unmount.
+    EXPECT_EQ(" data", ReadRest(*voice));
+    voice.reset();
+    EXPECT_EQ(0, CallPluginCounter(kPlugin, "TestLiveObjects"));
+    EXPECT_EQ(1, CallPluginCounter(kPlugin, "TestLiveDecoders"));
+
+    ASSERT_EQ(0, m_vfs.MountArchive("MAIN.TAD", 1, false, true, nullptr));
+    EXPECT_EQ("voice data", Load("voice.ogg"));
+}
+
+// A packed entry is extracted whole when it opens. Whether its stream keeps the DLL loaded is left
+// open here; it has to be readable after the unload, and nothing may stay once it is released.
+TEST_F(AdlHostTest, AnExtractedEntryIsReadAfterItsFormatIsUnloaded) {
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
+    ASSERT_EQ(0, WriteAndMount("MAIN.TAD", 1, {{"packed.txt", "packed text", true}}));
+    StreamPtr packed = Open("packed.txt", true);
+    ASSERT_NE(nullptr, packed.get());
+    m_vfs.UnloadAdlByType(77);
+    EXPECT_EQ(0, m_vfs.MountCount());
+    EXPECT_EQ(11u, packed->Size());
+    EXPECT_EQ("packed text", ReadRest(*packed));
+    packed.reset();
+    EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
+}
+
+TEST_F(AdlHostTest, AStreamHoldsOneOfTwoPluginsOfItsType) {
+    testsupport::TempFolder plugins;
+    const std::string second = plugins.File("second.ADL");
+    ASSERT_TRUE(plugintest::CopyPlugin(kPlugin, second));
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(second.c_str()));
+    ASSERT_EQ(0, WriteAndMount("MAIN.TAD", 1, {{"voice.ogg", "voice data"}}));
+    StreamPtr voice = Open("voice.ogg");
+    ASSERT_NE(nullptr, voice.get());
+    m_vfs.UnloadAdlByType(77);
+    // Either format may have opened the archive; the DLL of the other one has to be gone.
+    EXPECT_NE(plugintest::IsModuleLoaded(kPlugin), plugintest::IsModuleLoaded("second.ADL"));
+    EXPECT_EQ("voice data", ReadRest(*voice));
+    voice.reset();
+    EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
+    EXPECT_FALSE(plugintest::IsModuleLoaded("second.ADL"));
+}
+
+TEST_F(AdlHostTest, APluginLoadsAgainWhileAnOldStreamIsOpen) {
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
+    ASSERT_EQ(0, WriteAndMount("OLD.TAD", 1, {{"old.ogg", "old voice"}}));
+    ASSERT_TRUE(WriteArchive(Game("NEW.TAD"), {{"new.ogg", "new voice"}}));
+    StreamPtr oldVoice = Open("old.ogg");
+    ASSERT_NE(nullptr, oldVoice.get());
+    m_vfs.UnloadAllAdl();
+    // The DLL is still in the process, but its format takes no new work.
+    ASSERT_TRUE(plugintest::IsModuleLoaded(kPlugin));
+    EXPECT_EQ(nullptr, m_vfs.FindAdlAssistFunc2(77));
+    EXPECT_NE(0, m_vfs.MountArchive("NEW.TAD", 2, false, true, nullptr));
+    EXPECT_EQ(0, m_vfs.MountCount());
+
+    // The second load makes a format of its own beside the one the old stream holds.
+    ASSERT_EQ(0, m_vfs.LoadAdlPlugin(plugintest::BinaryFile(kPlugin).c_str()));
+    ASSERT_EQ(0, m_vfs.MountArchive("NEW.TAD", 2, false, true, nullptr));
+    EXPECT_EQ(2, CallPluginCounter(kPlugin, "TestLiveDecoders"));
+    EXPECT_EQ("old voice", ReadRest(*oldVoice));
+    oldVoice.reset();
+    EXPECT_EQ(1, CallPluginCounter(kPlugin, "TestLiveDecoders"));
+    EXPECT_EQ("new voice", Stream("new.ogg"));
+    m_vfs.UnloadAllAdl();
     EXPECT_FALSE(plugintest::IsModuleLoaded(kPlugin));
 }
 
@@ -204,7 +331,10 @@
             // loaders.
             if (m_vfs.MountArchive("sub\\OTHER.TAD", 9, false, false, nullptr) != 0) ++wrong;
             if (Load("sub\\o") != "other") ++wrong;
+            // This stream is read after its archive is unmounted, while the loaders go on.
+            StreamPtr held = Open("sub\\o");
             m_vfs.RemoveMount(nullptr, 9, 0);
+            if (!held || ReadRest(*held) != "other") ++wrong;
         }
     });
     std::thread first(loader, 0);
@@ -219,6 +349,8 @@
     // counter must read 0 too.
     EXPECT_EQ(0, CallPluginCounter(kPlugin, "TestOverlaps"));
     EXPECT_EQ(1, m_vfs.MountCount());
+    // DATA.TAD is the one object left: every stream and every OTHER.TAD was given back.
+    EXPECT_EQ(1, CallPluginCounter(kPlugin, "TestLiveObjects"));
 }
 
 }  // namespace
